In dream mode, a player who wins a level and goes on can be given the same scene level again straight away, because a freshly shuffled set of levels may begin with the one just played. Moving on within a chain should lead to a different scene level from the one just won, so the chain feels varied. Levels 1 to 3 should still each come up once per set.

goToNextLevel assigns the result of getRndLevelId straight to m_nSceneLevel and never looks at the level that was there before. The comment above getRndLevelId states the consequence: levels 1 to 3 each come up once before the bag is refilled, but a new bag may begin with the level just played. Within one bag a repeat cannot happen, so the weak point is the step from the last level of one bag to the first level of the next.

I want to handle this in goToNextLevel, not in getRndLevelId. In goToNextLevel, m_nSceneLevel still holds the level the player has just won, so no new member is needed. getRndLevelId cannot tell whether its caller is continuing a chain or just drawing a level, and the tests call it directly. If its results stay as they are, anything that relies on its plain draws is unaffected. Shuffling again until the first level differs would also work, but it would consume an unpredictable number of random values. An exchange inside the bag needs none.

The exchange goes into a small file-local helper. If the drawn level equals the previous one, it changes places with the first different level still in the bag. Suppose the player has just won level 2 and the new bag is shuffled to 2, 1, 3. Today the draw returns 2, the player gets level 2 again, and 1 and 3 stay in the bag. With the exchange, the player gets level 1 and the bag holds 2 and 3. If the new bag is 3, 2, 1 instead, the draw returns 3, which already differs from 2, and both versions give the same result.

Because the repeated level goes back into the bag, the set still contains each level once, and level 2 in the first example simply comes up a little later. The choice stays fair too: when the first level is a repeat, the one behind it is equally likely to be either of the other two, assuming an even shuffle. If the bag holds no different level, the drawn one is kept, so the helper never reads from an empty bag. The exchange has to come before getCurBlockConfigData is called, since the blocks must belong to the level that is finally chosen. The comment above getRndLevelId should also say where the repeat is dealt with.

A test should start a battle, call goToNextLevel many times under several seeds and check that m_nSceneLevel differs from its value before each call. It should also group the levels in threes from the start of the chain and check that each group contains 1, 2 and 3, which would catch an exchange that loses or duplicates a level. The reward and the moves carried over are set before the draw and do not depend on it, so checks on them should hold as they are.

@@ -34,6 +34,19 @@
 
 // An amount as the currency operations take it; nothing for a negative one.
 unsigned int amountOf(int n) { return n > 0 ? static_cast<unsigned int>(n) : 0u; }
+
+// Keeps a drawn value from repeating the previous one: a repeat changes places with the first
+// different value left in the bag, and stays when there is none. The repeat goes back into the
+// bag, so it comes up later, and no random number is drawn.
+void avoidRepeat(int& drawn, int previous, std::vector<int>& bag) {
+    if (drawn != previous) {
+        return;
+    }
+    const auto other = std::find_if(bag.begin(), bag.end(), [previous](int value) { return value != previous; });
+    if (other != bag.end()) {
+        std::swap(drawn, *other);
+    }
+}
 
 }  // namespace
 
@@ -171,7 +184,11 @@
     // Doubled in 64 bits and capped before the cast, so a long chain cannot overflow.
     m_nReward = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(m_nReward) * 2, kRewardCap));
     m_nLastLevelLeftSteps = movesLeft;
+    // A bag refilled by this draw may begin with the level just won. The exchange comes before the
+    // blocks are looked up, because their key needs the final level.
+    const int playedLevel = m_nSceneLevel;
     m_nSceneLevel = getRndLevelId();
+    avoidRepeat(m_nSceneLevel, playedLevel, m_vLevelBag);
     m_vCurBlocks = getCurBlockConfigData();
 }
 
@@ -238,8 +255,8 @@
     return result;
 }
 
-// Levels 1 to 3 each come up once before the bag is refilled, but a new bag may begin with the
-// level just played.
+// Levels 1 to 3 each come up once before the bag is refilled. A new bag may begin with the level
+// drawn last; goToNextLevel exchanges such a repeat for another level of the bag.
 int DreamComponent::getRndLevelId() {
     if (m_vLevelBag.empty()) {
         for (int level = 1; level <= kSceneLevels; ++level) {
